The helpers behind `ID_CHK` and `PW_CHK` hand back their answers awkwardly. The classifier returns a character's kind but delivers its byte width through a reference parameter, which it sets to 2 and sometimes takes back to 1. The length check returns a plain `int` in which -1 means "fine" and other values are result codes. A reader must track both conventions to trust the checks. Make each helper's return value carry its whole answer, with no magic number. Both public functions must keep their signatures and give the same result for every input.

Both public checks rest on two small helpers, and both helpers report their answer in an indirect way. `classify` returns a `Char_Kind` and writes the number of bytes through `size_t& width`. `check_length` returns an `int` that is either an `INPUT_CHK_` code or -1. Neither convention gives a wrong result today. The trouble is that the reader has to carry extra rules in mind to see that the results are right.

The width is the worse of the two. In the two-byte branch, `classify` sets `width = 2` before it knows whether the lead byte belongs to either EUC-KR range. If neither range matches, control leaves the branch with `width` still at 2, and a later `width = 1` has to undo it. The comment there exists mainly to explain that undo. Anyone who moved or dropped that assignment would make a plain letter swallow the byte after it, and the returned kind would still look correct.

The callers pay for this as well. Each loop declares `size_t width = 1;` only so that there is something to pass by reference. That initial value is never used, because each path through `classify` assigns the width before returning. It still reads like a default that matters, and it invites the question of when the classifier leaves it alone.

I want `classify` to return a small struct, `Char_Info`, with the kind and the width side by side. Each `return` then states both facts at once: three bytes for `Utf8_Three`, two for either EUC-KR kind, and one for `Ascii_Alnum` and `Other`. Nothing is assigned early, so nothing has to be taken back. The loops unpack the result with a structured binding, so the names `kind` and `width` stay in use and `i += width` in `ID_CHK` keeps its meaning. The code already uses `if` with an initializer, so it is built as C++17 or later, and structured bindings are available.

Another way would be to derive the width from the kind in a second function, since each kind has exactly one width. That would remove the out parameter too, but it would put the byte count in a different place from the range tests that justify it. Keeping the width next to the test that consumed those bytes is easier to verify, so I prefer the struct.

For `check_length`, the natural type is `std::optional<INPUT_CHK_RESULT>`: it is empty when the length passes and holds the refusal otherwise. I considered returning `INPUT_CHK_OK` for a good length and comparing against it. That also drops the -1, but `INPUT_CHK_OK` is the verdict on a whole text, and at that point no character has been looked at. An empty optional says only that the length has no objection. The callers test whether a value is present, not what the value is, and `check_length` only ever stores `INPUT_CHK_TOO_LONG` or `INPUT_CHK_TOO_SHORT`. The enum converts implicitly to the `int` that the public functions return.

Take the bytes 41 B0, which are 'A' followed by 0xB0, passed to `ID_CHK` with a minimum of 1 and a maximum of 21. Today the second byte satisfies the 0xA1 to 0xFE test, so `width` becomes 2. Since 0x41 fits neither lead range, `width` then goes back to 1 and the kind is `Ascii_Alnum`. With the struct, the same two range tests fail and the function returns `Ascii_Alnum` with a width of 1 directly. In both versions the loop moves on to 0xB0, which has no byte after it, so it is `Other` with a width of 1.

For the length rule, take "abc" passed to `PW_CHK` with limits 6 and 12. Today `check_length` returns 1, the test `r >= 0` holds, and the function returns 1. Afterwards the optional holds `INPUT_CHK_TOO_SHORT`, and the caller returns that same 1. A null text passed to `ID_CHK` with a minimum of 0 counts as empty. Today it gets -1 from the length check and goes on to a loop with no iterations. Afterwards it gets an empty optional and takes the same path.

The order of the tests must not move. The bytes EA B0 80 have to be tried as a three-byte sequence first, because EA B0 alone also satisfies the Hanja test. The maximum must still be compared before the minimum, so that contradictory limits resolve as they do now. The signed `long long` comparison stays too, because it is what keeps a negative limit from turning into a huge unsigned one.

No caller needs to change, since both public signatures stay as they are and the helpers sit in an unnamed namespace. The only new dependency is the standard `<optional>` header. The comment about taking back a width has to be reworded, because that step no longer happens, and so does the one that promises -1. The existing unit tests already compare both functions against expected results. The inputs most worth pinning there are a letter followed by a high byte, a lead byte of 0xC9 that falls between the two EUC-KR ranges, and lengths exactly at each limit.

@@ -7,44 +7,48 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 enum class Char_Kind { Utf8_Three, Euc_Kr_Syllable, Euc_Kr_Hanja, Ascii_Alnum, Other };
 
+// One character of the text; `width` is its size in bytes.
+struct Char_Info {
+  Char_Kind kind;
+  size_t width;
+};
+
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // What starts at `i`, and how many bytes it takes.
-Char_Kind classify(const unsigned char* s, size_t len, size_t i, size_t& width) {
+Char_Info classify(const unsigned char* s, size_t len, size_t i) {
   const unsigned char c = s[i];
   const size_t left = len - i;
   // Must come before the pair test: the bytes EA B0 80 are one Hangul character in UTF-8, but EA
   // B0 alone would pass as a Hanja pair.
   if (in_range(c, 0xE0, 0xEF) && left >= 3 && in_range(s[i + 1], 0x80, 0xBF) && in_range(s[i + 2], 0x80, 0xBF)) {
-    width = 3;
-    return Char_Kind::Utf8_Three;
+    return {Char_Kind::Utf8_Three, 3};
   }
   if (left >= 2 && in_range(s[i + 1], 0xA1, 0xFE)) {
-    width = 2;
-    if (in_range(c, 0xB0, 0xC8)) return Char_Kind::Euc_Kr_Syllable;
-    if (in_range(c, 0xCA, 0xFD)) return Char_Kind::Euc_Kr_Hanja;
+    if (in_range(c, 0xB0, 0xC8)) return {Char_Kind::Euc_Kr_Syllable, 2};
+    if (in_range(c, 0xCA, 0xFD)) return {Char_Kind::Euc_Kr_Hanja, 2};
   }
-  // Takes back a width of 2 when the lead byte fits neither range, as with 'A' followed by 0xB0,
-  // so the letter counts alone.
-  width = 1;
+  // Also reached when the second byte fits a pair but the lead byte fits neither range, as with
+  // 'A' followed by 0xB0, so the letter counts alone.
   if (in_range(c, 'A', 'Z') || in_range(c, 'a', 'z') || in_range(c, '0', '9')) {
-    return Char_Kind::Ascii_Alnum;
+    return {Char_Kind::Ascii_Alnum, 1};
   }
-  return Char_Kind::Other;
+  return {Char_Kind::Other, 1};
 }
 
-// The length rules shared by both checks; -1 when the length is fine.
-int check_length(size_t len, int min, int max) {
+// The length rules shared by both checks: the refusal, or nothing when the length is fine.
+std::optional<INPUT_CHK_RESULT> check_length(size_t len, int min, int max) {
   // Signed on both sides, so a negative limit is not turned into a huge unsigned one.
   const long long n = static_cast<long long>(len);
   if (n > max) return INPUT_CHK_TOO_LONG;
   if (n < min) return INPUT_CHK_TOO_SHORT;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +56,13 @@
 int ID_CHK(const char* text, int min, int max) {
   if (text == nullptr) text = "";
   const size_t len = std::strlen(text);
-  if (const int r = check_length(len, min, max); r >= 0) return r;
+  if (const auto refused = check_length(len, min, max)) return *refused;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < len;) {
     // Advancing by the whole width keeps trailing bytes from being judged as characters of their
     // own. A single three-byte character already meets a minimum of 3.
-    size_t width = 1;
-    switch (classify(s, len, i, width)) {
+    const auto [kind, width] = classify(s, len, i);
+    switch (kind) {
       case Char_Kind::Utf8_Three:
       case Char_Kind::Euc_Kr_Syllable:
       case Char_Kind::Ascii_Alnum: i += width; break;
@@ -72,13 +76,13 @@
 int PW_CHK(const char* text, int min, int max) {
   if (text == nullptr) text = "";
   const size_t len = std::strlen(text);
-  if (const int r = check_length(len, min, max); r >= 0) return r;
+  if (const auto refused = check_length(len, min, max)) return *refused;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < len;) {
-    size_t width = 1;
+    const auto [kind, width] = classify(s, len, i);
     // The order in the text matters: 'a', a Hangul character, then '!' gives 4, while '!' before
     // the Hangul character gives 3.
-    switch (classify(s, len, i, width)) {
+    switch (kind) {
       case Char_Kind::Utf8_Three:
       case Char_Kind::Euc_Kr_Syllable: return INPUT_CHK_NOT_LATIN;
       case Char_Kind::Euc_Kr_Hanja:
